The year limits in DateTime.cpp depend on work done at program start and on arithmetic that can overflow. The first and last valid tick come from ordinary function calls, so a moment checked during static initialization elsewhere may be compared with zeros. The range check also adds the zone offset to the UTC ticks, which is undefined behaviour near the ends of the 64-bit range. Make the limits compile-time constants, make the range check well defined for any tick value, and have the build itself verify the calendar arithmetic. Accepted dates and the text form must stay the same.

The valid range of a moment rests on two values, `kLocalMin` and `kLocalMax`, which are the first and last local tick of the years 0001 to 9999. Both are declared `const` and computed by calling `daysFromCivil`, which is an ordinary function. A call to a function that is not `constexpr` is not a constant expression, so the language treats both values as dynamically initialized. A compiler may fold them early, but nothing in the code requires it.

That matters when another translation unit builds a moment in the initializer of one of its own globals. The order of dynamic initialization between translation units is unspecified, so both limits may still be zero at that point. `inRange` then accepts only the local tick 0 and rejects every other moment. `DateTime::local(2000, 1, 1, 0, 0, 0, 0)` would come back empty, although the date is perfectly good. The reward code dereferences the result of such a call directly, and that pattern would be undefined behaviour if it ever ran that early.

The second problem is in `inRange` itself. It computes `utc + offsetMinutes * kTicksPerMinute` and compares the sum with the limits. The offset is bounded by the check before it, but `utc` is a public field and can hold any 64-bit value. If `utc` is close to the largest value and the offset is positive, the addition overflows, and signed overflow is undefined. The same happens near the smallest value with a negative offset.

`plus` is the natural way to get there. It promises an empty result when the sum would overflow or the local date would leave the valid years, and it probably guards its own addition before it asks `inRange`. Such a guard covers `utc` plus the ticks, though, not the further addition of the offset. A range check should be the one place that can be asked about any value, so I want to fix it there rather than add another condition to its callers.

Take a moment with `utc` 0 and an offset of 120 minutes, moved forward by 9223372036854775807 ticks, the largest `DateTicks`. The new `utc` is exactly that maximum, which still fits. The present `inRange` then adds 72000000000 ticks to it and overflows. On typical hardware the sum wraps to a very negative number and the answer happens to be false, but the optimizer owes us nothing and an overflow sanitizer would stop the program.

The remedy for the check is to move the offset to the other side. Asking whether `utc + offset` lies between the limits is the same as asking whether `utc` lies between `kLocalMin - offset` and `kLocalMax - offset`. The limits are about -6.2e17 and 2.5e18, and the offset is at most 14 hours, or 504000000000 ticks, so neither subtraction comes anywhere near the 64-bit bounds. In the example, the upper bound becomes 2534022935999999999, the maximum is greater than that, and the result is false without any overflow.

For the limits, the direct fix is to make `daysFromCivil` `constexpr` and declare the two constants `constexpr` as well. A function-local static that computes them on first use would also cure the ordering problem, but it would put a guarded initialization into a very small check. Literal tick counts would avoid the call entirely, but a reader could no longer see where they come from. With `constexpr` the expressions stay as they are, and the compiler has to evaluate them while building.

Once that function is a constant expression, I would rather carry the rest of the calendar arithmetic along than stop halfway. `civilFromDays`, `leap`, `daysInMonth` and `floorDiv` contain nothing that prevents it, with one exception. `daysInMonth` keeps its table in a `static` local variable, which a `constexpr` function may not do in the language versions this code probably targets. The table therefore becomes a `constexpr` array beside the function, with the same twelve numbers.

The gain is that the build can check the arithmetic. The comments already work through examples by hand, such as `z = -1` giving era -1, or local tick -1 printing as the last tick of 1969. Those are exactly the cases where truncating division goes wrong, and today the comments only assert them. A `static_assert` for each costs nothing at run time and fails the build as soon as someone disturbs a constant.

To check the time of day as well as the date, the splitting now written inside `formatRoundTrip` has to be callable on its own. I would introduce a small `LocalTime` struct with a `Civil` date, the time fields and the fraction, and two inverse functions, `localFromTicks` and `ticksFromLocal`. `formatRoundTrip` uses the first and `DateTime::local` uses the second. Each replaces arithmetic that sits inline in those functions, so the asserts test the code that really runs and not a copy of it.

The values do not change. For local tick -1, the present formatting takes day -1 and a rest of 863999999999 ticks, then peels off 23 hours, 59 minutes, 59 seconds and a fraction of 9999999. The new function computes the same day and rest, and takes each field with a remainder and a division from that same rest. An hour is a whole number of minutes and a minute a whole number of seconds, so skipping the stepwise reduction gives identical fields. The format string stays character for character, because stored reward times are read back through this form.

The asserts should cover the edges. For the calendar these are 1970-01-01 as day 0, the missing leap day in 1900, the one in 2000, and 2000-02-29 as the last day of a 400-year era. For the limits, both must survive a split and a join, and must fall in the years 1 and 9999. For the range, the exact first tick at +120 minutes must pass while the tick before it fails, and likewise the last tick at -90 minutes and the one after it.

Two further asserts hand the range check the largest tick with the largest offset, and the smallest tick with the most negative offset. They are stronger than a run-time test here, because signed overflow inside a constant expression is an error. If somebody restores the addition, the build stops even though the wrapped result would still be false. For this to work the check has to be a free `constexpr` function, since the `inRange` member is declared without that keyword; the member simply forwards to it.

The comment at the top says that `inRange` shifts by the offset before comparing, and it should now say that the limits are shifted. `formatRoundTrip` goes on adding the offset to `utc` and relies on a moment within range, as it does today. A run-time test is still worth having for the public path: a moment at +120 minutes with `utc` 0 should give an empty result from `plus` for the largest tick count, and one at -90 minutes should do the same for the smallest.

@@ -2,8 +2,9 @@
  * Converts between UTC ticks, local civil dates and the fixed-width text form. Parsing reads the
  * digit fields and hands them to DateTime::local, which checks each field, turns the date into
  * days and subtracts the zone offset; formatting adds the offset back and splits the local ticks
- * again. Limits on the year apply to local time, not to UTC, so inRange shifts by the offset
- * before it compares.
+ * again. Limits on the year apply to local time, not to UTC, so inRange shifts the limits by the
+ * offset before it compares. The calendar arithmetic is constexpr: the limits exist before any
+ * static initialization runs, and the static_asserts below check the arithmetic in every build.
  */
 #include "engine/app/DateTime.h"
 
@@ -17,7 +18,7 @@
 constexpr DateTicks kTicksPerDay = kDateTicksPerHour * 24;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last in
     // the shifted year.
     y -= m <= 2;
@@ -34,7 +35,7 @@
     std::int64_t year;
     unsigned month, day;
 };
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
     // Subtracting 146096 first makes the truncating division round down: z = -1 gives era -1, so
     // doe is never negative.
@@ -50,20 +51,69 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static const unsigned n[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : n[m - 1];
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    return m == 2 && leap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Local ticks since 1970 for the first and the last tick of the years 0001 to 9999.
-const DateTicks kLocalMin = daysFromCivil(1, 1, 1) * kTicksPerDay;
+constexpr DateTicks kLocalMin = daysFromCivil(1, 1, 1) * kTicksPerDay;
 // One tick before midnight of 10000-01-01, so the bound itself is still valid.
-const DateTicks kLocalMax = daysFromCivil(10000, 1, 1) * kTicksPerDay - 1;
+constexpr DateTicks kLocalMax = daysFromCivil(10000, 1, 1) * kTicksPerDay - 1;
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
+// Whether the local time of `utc` lies in the years 0001 to 9999. The offset is taken from the
+// limits, which are far from the ends of the 64-bit range; added to `utc` it could overflow.
+constexpr bool withinYears(DateTicks utc, int offsetMinutes) {
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return false;
+    const DateTicks offset = offsetMinutes * kTicksPerMinute;
+    return utc >= kLocalMin - offset && utc <= kLocalMax - offset;
+}
+
 // Floor division: a moment before 1970 still falls on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A local date and time of day: the fields of the text form up to the offset.
+struct LocalTime {
+    Civil date;
+    int hour, minute, second;
+    DateTicks fraction;
+};
+constexpr DateTicks ticksFromLocal(const LocalTime& t) {
+    return daysFromCivil(t.date.year, t.date.month, t.date.day) * kTicksPerDay + t.hour * kDateTicksPerHour +
+           t.minute * kTicksPerMinute + t.second * kDateTicksPerSecond + t.fraction;
+}
+constexpr LocalTime localFromTicks(DateTicks local) {
+    // Rounding down keeps `rest` within 0 to one day less a tick. Local tick -1 gives day -1 and
+    // prints as 1969-12-31T23:59:59.9999999.
+    const std::int64_t days = floorDiv(local, kTicksPerDay);
+    const DateTicks rest = local - days * kTicksPerDay;
+    return {civilFromDays(days), static_cast<int>(rest / kDateTicksPerHour),
+            static_cast<int>(rest % kDateTicksPerHour / kTicksPerMinute),
+            static_cast<int>(rest % kTicksPerMinute / kDateTicksPerSecond), rest % kDateTicksPerSecond};
+}
+
+// The calendar around 1970, at the century rules and on the last day of an era (2000-02-29).
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).month == 12 && civilFromDays(-1).day == 31);
+static_assert(localFromTicks(-1).hour == 23 && localFromTicks(-1).fraction == kDateTicksPerSecond - 1);
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).day == 29);
+// Both limits survive a split and a join, and fall in the years they stand for.
+static_assert(ticksFromLocal(localFromTicks(kLocalMin)) == kLocalMin && localFromTicks(kLocalMin).date.year == 1);
+static_assert(ticksFromLocal(localFromTicks(kLocalMax)) == kLocalMax && localFromTicks(kLocalMax).date.year == 9999);
+// The range ends on the exact tick in any zone.
+static_assert(withinYears(kLocalMin - 120 * kTicksPerMinute, 120));
+static_assert(!withinYears(kLocalMin - 120 * kTicksPerMinute - 1, 120));
+static_assert(withinYears(kLocalMax + 90 * kTicksPerMinute, -90));
+static_assert(!withinYears(kLocalMax + 90 * kTicksPerMinute + 1, -90));
+// Signed overflow is an error in a constant expression, so these also prove that none happens.
+static_assert(!withinYears(std::numeric_limits<DateTicks>::max(), kMaxOffsetMinutes));
+static_assert(!withinYears(std::numeric_limits<DateTicks>::min(), -kMaxOffsetMinutes));
 
 // Reads exactly n ASCII digits, so signs and spaces fail; `out` is written only on success.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -79,9 +129,7 @@
 }  // namespace
 
 bool DateTime::inRange() const {
-    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return false;
-    const DateTicks local = utc + offsetMinutes * kTicksPerMinute;
-    return local >= kLocalMin && local <= kLocalMax;
+    return withinYears(utc, offsetMinutes);
 }
 
 std::optional<DateTime> DateTime::plus(DateTicks ticks) const {
@@ -105,8 +153,8 @@
         minute < 0 || minute > 59 || second < 0 || second > 59 || fraction < 0 || fraction >= kDateTicksPerSecond ||
         offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
         return std::nullopt;
-    const DateTicks local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay +
-                            hour * kDateTicksPerHour + minute * kTicksPerMinute + second * kDateTicksPerSecond + fraction;
+    const Civil date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const DateTicks local = ticksFromLocal({date, hour, minute, second, fraction});
     // Local time runs ahead of UTC east of it, so the offset is subtracted: 14:05 at +120 minutes
     // is 12:05 UTC.
     DateTime t{local - offsetMinutes * kTicksPerMinute, offsetMinutes};
@@ -116,23 +164,14 @@
 
 std::string formatRoundTrip(const DateTime& t) {
     const DateTicks local = t.utc + t.offsetMinutes * kTicksPerMinute;
-    // Rounding down keeps `rest` within 0 to one day less a tick. Local tick -1 gives day -1 and
-    // prints as 1969-12-31T23:59:59.9999999.
-    const std::int64_t days = floorDiv(local, kTicksPerDay);
-    DateTicks rest = local - days * kTicksPerDay;
-    const Civil c = civilFromDays(days);
-    const int hour = static_cast<int>(rest / kDateTicksPerHour);
-    rest %= kDateTicksPerHour;
-    const int minute = static_cast<int>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    const int second = static_cast<int>(rest / kDateTicksPerSecond);
-    const long fraction = static_cast<long>(rest % kDateTicksPerSecond);
+    const LocalTime parts = localFromTicks(local);
     // The sign is printed separately, so hours and minutes come from the magnitude: -90 becomes
     // -01:30.
     const int off = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
     char buf[96];  // room for any value the compiler can imagine; the text is 33 characters
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%07ld%c%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, hour, minute, second, fraction, t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%07ld%c%02d:%02d",
+                  static_cast<long long>(parts.date.year), parts.date.month, parts.date.day, parts.hour, parts.minute,
+                  parts.second, static_cast<long>(parts.fraction), t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
     return buf;
 }
 
